The tests for the UTF-8 helpers cover ordinary text and a few malformed inputs, but not the values where the rules change. An off-by-one at a length limit, beside the surrogate range or at either end of the four-byte range could go unnoticed. So could wrong handling of surrogate halves that are swapped, come last or stand before a complete pair. Please pin the exact results for these inputs, along with stray continuation bytes, interrupted sequences and longer overlong forms. These helpers write the log, so their output must be predictable. Existing checks stay as they are.

The exact-byte checks for WideToUtf8 use three kinds of character: the accented letter in "café", the emoji, and the fullwidth backslash U+FF3C. They encode to two, four and three bytes, so each multi-byte length is exercised once, but with values well inside its range. An encoder decides the length by comparing with limits, and a comparison that is wrong by one affects only the value next to the limit. None of these three characters would show such a mistake.

U+07FF is a good example. It is the last code point that fits in two bytes, and its correct form is DF BF. An encoder that stops one too early would write E0 9F BF, an overlong three-byte form, while still encoding é as C3 A9 and U+FF3C as EF BC BC. The present checks would accept that encoder. With U+07FF pinned to DF BF, it fails. I therefore want values on both sides of the limits at 0x80 and 0x800, the last value of three bytes, U+FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000.

For these values I compare in both directions against literal bytes, and I also require IsValidUtf8 to accept them. A round trip alone would be weaker, because an encoder and a decoder that share the same wrong limit agree with each other. The wide side can be written with hex escapes, since each of these code points fits in one wchar_t even where that type is 16 bits wide. The same table then works at either width.

The surrogate check named loneHigh expects a replacement character between "a" and "b", so it covers a high half followed by an ordinary letter. It says nothing about a high half at the end of the text, where an encoder has no next unit to look at. It also says nothing about a low half that comes first, or about the two halves in the wrong order. The header promises that a lone surrogate becomes U+FFFD and that a valid pair becomes one four-byte sequence, so the expected bytes follow directly from it.

The most interesting combination is a high half directly before a complete pair, which is D83D D83D DE00. Only the first unit is alone, so the result has to be EF BF BD F0 9F 98 80. An encoder that drops both high halves as one failed pair would leave DE00 unpaired and write EF BF BD twice, losing a valid emoji. No present check separates those two behaviours. These cases belong next to loneHigh, because separate halves of this kind are a matter of UTF-16.

On the decoding side, the table has a cut-off C3, the overlong C0 AF and the encoded surrogate ED A0 80, with one replacement character for each rejected byte. I add a continuation byte on its own, and C3 followed by "x", where the letter must survive. I also add the three-byte overlong E0 80 AF and two four-byte sequences just outside the permitted range. F0 8F BF BF spells U+FFFF in too many bytes, and F4 90 80 80 spells 0x110000, one more than the highest code point. By the rule the table already follows, E0 80 AF gives three replacement characters and each four-byte sequence gives four.

I leave out a three-byte sequence cut off after two valid bytes. Decoders reasonably differ on whether that is one replacement character or two, and the present cases do not settle it. For the sequences I chose, the second byte is already impossible after the first, so both conventions give the same count.

Rejecting values outside the four-byte range is only half of the limit, because a decoder that is too strict would pass those cases. The same test should therefore accept F0 90 80 80 and F4 8F BF BF, which are U+10000 and U+10FFFF. I check them with IsValidUtf8 and with a conversion to wide text and back, which avoids spelling the wide form differently for each wchar_t width. If the decoder replaced either one, the bytes that come back would be those of U+FFFD, so this round trip does detect a wrong limit there.

@@ -34,6 +34,25 @@
   EXPECT_EQ(WideToUtf8(L"caf\u00e9"), "caf\xc3\xa9");
   EXPECT_EQ(WideToUtf8(Emoji()), "\xf0\x9f\x98\x80");
   EXPECT_EQ(WideToUtf8(L"\uff3c"), "\xef\xbc\xbc");
+  // The values on both sides of each change of length up to three bytes, and the neighbours of the
+  // surrogate range. A limit that is off by one shows only at these.
+  const struct {
+    const wchar_t *wide;
+    const char *bytes;
+  } limits[] = {
+      {L"\x7f", "\x7f"},           // last of one byte
+      {L"\x80", "\xc2\x80"},       // first of two bytes
+      {L"\x7ff", "\xdf\xbf"},      // last of two bytes
+      {L"\x800", "\xe0\xa0\x80"},  // first of three bytes
+      {L"\xd7ff", "\xed\x9f\xbf"}, // last before the surrogates
+      {L"\xe000", "\xee\x80\x80"}, // first after the surrogates
+      {L"\xffff", "\xef\xbf\xbf"}, // last of three bytes
+  };
+  for (const auto &c : limits) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.bytes);
+    EXPECT_EQ(Utf8ToWide(c.bytes), c.wide);
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.bytes;
+  }
 }
 
 TEST(WidePathTest, MalformedTextBecomesReplacementCharacters) {
@@ -45,6 +64,14 @@
     // digits that follow, and "b" is one.
     EXPECT_EQ(WideToUtf8(loneHigh), "a\xef\xbf\xbd"
                                     "b");
+    // A high half at the end has nothing to pair with, and a low half before a high one is two
+    // lone halves. A high half in front of a whole pair must not take the pair down with it.
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+    EXPECT_EQ(WideToUtf8(L"x" + high), "x\xef\xbf\xbd");
+    EXPECT_EQ(WideToUtf8(low + L"x"), "\xef\xbf\xbdx");
+    EXPECT_EQ(WideToUtf8(low + high), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(WideToUtf8(high + Emoji()), "\xef\xbf\xbd\xf0\x9f\x98\x80");
   }
   // The number of replacement characters matters too: C0 AF gives two and ED A0 80 gives three,
   // one for each rejected byte, while the valid "a" and "b" around a bad byte survive.
@@ -58,6 +85,12 @@
       {"a\xc3", L"a\ufffd"},                   // cut-off sequence
       {"\xc0\xaf", L"\ufffd\ufffd"},           // overlong "/"
       {"\xed\xa0\x80", L"\ufffd\ufffd\ufffd"}, // encoded surrogate
+      {"\x80", L"\ufffd"},                     // continuation byte on its own
+      {"\xc3x", L"\ufffdx"},                   // sequence broken off by a letter
+      {"\xe0\x80\xaf", L"\ufffd\ufffd\ufffd"}, // overlong "/" in three bytes
+      // Four bytes that spell U+FFFF, which needs only three, and one more than U+10FFFF.
+      {"\xf0\x8f\xbf\xbf", L"\ufffd\ufffd\ufffd\ufffd"},
+      {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes;
@@ -68,6 +101,12 @@
   EXPECT_TRUE(IsValidUtf8("plain \xEF\xBF\xBD caf\xc3\xa9"));
   // E9 opens a three-byte sequence in UTF-8, and here the text ends right after it.
   EXPECT_FALSE(IsValidUtf8("caf\xe9")); // Windows-1252
+  // U+10000 and U+10FFFF, the first and last code points of four bytes, are still valid. Had one
+  // been replaced on the way, the bytes of U+FFFD would come back.
+  for (const char *bytes : {"\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(bytes)), bytes);
+  }
 }
 
 TEST(WidePathTest, AbsolutePaths) {
